When a stored savings goal or one of its manual snapshots cannot be read, the whole read fails, and the failure's text does not say which record is at fault. The briefing and the assistant's context go through all of a user's goals, so one bad row leaves nobody able to tell from the logged cause where to look. The text should identify the goal and, for a snapshot, the snapshot as well. A database failure while reading a goal's contributions should identify the goal too. Successful results and the kind of each failure must stay as they are.

The readers in this file are all or nothing. `list_savings_goals` hands each row to `map_savings_goal_row`, and `query_all` gives up on the first row the mapper refuses. That strictness is deliberate, and I keep it. What is missing is the identity of the refused row: the error that comes back is exactly the mapper's error, so it can describe the fault but not the goal that has it.

This matters because of how the readers are used. The briefing and the assistant's context list the user's goals and then ask for snapshots and contributions goal by goal. A failure inside such a loop reaches the log as a database cause. Somebody who reads that cause has to search the stored goals by hand to find the broken one.

The information is already at hand when the failure happens. In `list_savings_goals` the row is still the current row of the statement, so its id can be read again. In `get_goal_by_id`, `list_goal_snapshots` and `list_goal_contributions` the goal id is a parameter. Therefore no extra query and no change to a signature is needed.

I considered putting the id into `map_savings_goal_row` itself. That function is public and maps one row for whoever calls it, and it does not know whether the row belongs to a list or at which position it stands. I prefer to leave its errors alone and let the readers add the context, because they know what they were asked for. A lambda around the mapper in each of the two goal readers is enough.

The addition goes at the end of the message, in parentheses, and not at the front. The original text then still starts the same way, so code that looks at the beginning of a message, or searches for a part of it, keeps working. A comparison of the complete text would notice the difference, and that difference is the purpose of the task. I still have to check the existing tests for such exact comparisons on these readers.

Only the message changes. `SqlError` also carries `kind`, `code` and `extended_code`, and the new helper takes the error by value, appends to `message` and returns it. The conversion to `core::Status` uses the message as the detail of a `database` status, so the code seen by the caller is the same as before. That code has the hidden form, which means that the page still receives only "internal_error".

Take a user with three goals where the second one, with id `g7`, is refused by the mapper with the message `M`. At present `list_savings_goals` fails with the detail `M`. With the new lambda it fails with `M (savings goal g7)`. The third row is not visited in either case, and no partial list is returned.

The id can itself be the broken column. In that case a second read of it fails as well, so the label needs a fallback. I count the rows as they arrive, starting from 1, and use the position: for an unreadable id in the second row the text becomes `M (savings goal in row 2)`. An empty id is treated the same way, because a label that ends in nothing would help nobody. The position follows the order of the query and the archive filter in use, so it is weaker than an id, but it still narrows the search.

For a snapshot the label needs two parts, since one goal can have many snapshots. Suppose that snapshot 12 of goal `g7` has NULL in `created_at`. The strict `get_text(5)` refuses it, `err` is set, and today the lambda returns that error unchanged. Afterwards the same error ends with `(snapshot 12 of savings goal g7)`. The snapshot's id is looked up by the name `id`, so the label does not depend on the column positions that the mapping lambda uses.

`get_goal_by_id` is the simplest case. It selects by id, so when the mapper refuses the row, the goal in question is the one the caller asked for, and the parameter serves as the label. Although the caller knows the id, the logged cause does not contain it today, and a goal command would leave the same riddle in the log as the list does. A goal that does not exist still gives an empty optional, because the lambda does not run without a row.

Contributions are different, because this file does not map their rows. The overlay store returns a finished result, so I can name only the goal, not the transaction. I also have to be careful with the status: some codes carry their detail to the page as part of the wire text. I therefore append only when the code is `database`, whose detail is for the log, and pass any other status through untouched.

There is a question of what may go into a text that ends up in a log. A goal's name would be easier to recognise than its id, but it is something the user typed, and it may be private. The id is sufficient to find the row, so the label contains ids and positions only. I state this in a comment, so that the name is not added later as an apparent improvement.

The successful path hardly changes. Each listed row costs one increment of a counter, and labels are built only after a failure. The row is read for its label before the statement steps again, which is required because a `Row` is valid only until the next step. Failures that do not come from a row, such as a statement that cannot be prepared, never reach the lambdas and keep their text, which is right because they say nothing about a particular record.

Tests should store one unreadable goal between two good ones and check that the list fails, that the detail still begins with the mapper's own message, and that it ends with the id of the bad goal. A second case should make the id itself unreadable, if the schema permits that, and expect the row position. For snapshots, a broken column should yield both the snapshot's id and the goal's id. A failing contributions read should keep the `database` code and name the goal. Finally, lists without faults should compare equal to what they return today.

@@ -4,7 +4,9 @@
  * and hand their rows to one mapper, which looks columns up by name and translates the stored
  * source text into the enum. Snapshots are read by column position instead, and contributions come
  * from the transactions overlay store and are only repacked here. Failures travel back as error
- * results, and a row that cannot be mapped yields no partial goal.
+ * results, and a row that cannot be mapped yields no partial goal. One such row fails a whole list,
+ * so the readers end the failure's text with the goal it concerns, and with the snapshot where there
+ * is one. The row mapper itself adds no such ending.
  */
 #include "services/savings_goals/store.hpp"
 
@@ -37,6 +39,42 @@
 
 // Stored texts, in enum order.
 constexpr std::string_view kDbTexts[] = {"manual", "linked_account", "tagged_transactions", "phase_10_tsp_ytd"};
+
+// How a failure names its goal. Only the id is used: the text is meant for the log, and a goal's
+// name is the user's own wording, which does not belong there.
+std::string goal_subject(std::string_view goal_id) { return "savings goal " + std::string(goal_id); }
+
+// Stands in for an id that cannot be read. Positions count from 1, in the order of the query.
+std::string position_text(std::size_t position) { return "in row " + std::to_string(position); }
+
+// Names a row of the goal list by its id, or by its position when the id is what is broken. Reads
+// the row again, so it must be called before the statement steps on.
+std::string listed_goal_subject(const db::Row& row, std::size_t position) {
+  const auto id = db::NamedRow(row).get<std::string>("id");
+  if (id && !id->empty()) return goal_subject(*id);
+  return goal_subject(position_text(position));
+}
+
+// The same for a row of a goal's snapshots. The goal is the one asked for, so it is always known.
+std::string snapshot_subject(const db::Row& row, std::size_t position, std::string_view goal_id) {
+  const auto id = db::NamedRow(row).get<int64_t>("id");
+  const std::string which = id ? std::to_string(*id) : position_text(position);
+  return "snapshot " + which + " of " + goal_subject(goal_id);
+}
+
+// The failure with its subject at the end of the text. Its kind and codes stay, and the text still
+// begins as it did.
+db::SqlError concerning(db::SqlError err, const std::string& subject) {
+  err.message += " (" + subject + ")";
+  return err;
+}
+
+// Another store's failure. Only the detail of a database status is certain to stay in the log; that
+// of other codes may be part of the text a page receives, so those pass unchanged.
+core::Status concerning(core::Status status, const std::string& subject) {
+  if (status.code == core::Code::database) status.detail += " (" + subject + ")";
+  return status;
+}
 
 std::string goal_select(const char* filter) {
   return std::string("SELECT ") + kGoalColumns + " FROM savings_goals " + filter + kOrder;
@@ -94,7 +132,15 @@
 core::Result<std::vector<SavingsGoal>> list_savings_goals(db::Connection& conn, int64_t user_id,
                                                            bool include_archived) {
   // Both filters use only ?1, so the same single parameter fits either choice.
-  return conn.query_all(goal_select(include_archived ? kAllFilter : kActiveFilter), {user_id}, map_savings_goal_row);
+  std::size_t position = 0;
+  return conn.query_all(goal_select(include_archived ? kAllFilter : kActiveFilter), {user_id},
+                        [&position](const db::Row& row) -> db::SqlResult<SavingsGoal> {
+                          ++position;
+                          auto goal = map_savings_goal_row(row);
+                          if (goal) return goal;
+                          return std::unexpected(
+                              concerning(std::move(goal.error()), listed_goal_subject(row, position)));
+                        });
 }
 
 core::Result<std::optional<SavingsGoal>> get_goal_by_id(db::Connection& conn, int64_t user_id,
@@ -102,11 +148,19 @@
   // At most one goal is wanted, so the statement is built without kOrder. The parameters must stay
   // in the order user, then id, to match ?1 and ?2.
   return conn.query_optional(std::string("SELECT ") + kGoalColumns + " FROM savings_goals " + kGetFilter,
-                             {user_id, goal_id}, map_savings_goal_row);
+                             {user_id, goal_id}, [goal_id](const db::Row& row) -> db::SqlResult<SavingsGoal> {
+                               auto goal = map_savings_goal_row(row);
+                               if (goal) return goal;
+                               // The row was selected by this id, so there is no need to read it back.
+                               return std::unexpected(
+                                   concerning(std::move(goal.error()), goal_subject(goal_id)));
+                             });
 }
 
 core::Result<std::vector<GoalManualSnapshot>> list_goal_snapshots(db::Connection& conn, std::string_view goal_id) {
-  return conn.query_all(kSnapshotsSql, {goal_id}, [](const db::Row& r) -> db::SqlResult<GoalManualSnapshot> {
+  std::size_t position = 0;
+  const auto map_snapshot = [&position, goal_id](const db::Row& r) -> db::SqlResult<GoalManualSnapshot> {
+    ++position;
     GoalManualSnapshot s;
     std::optional<db::SqlError> err;
     take(r.get_i64(0), s.id, err);
@@ -115,15 +169,18 @@
     take(r.get_text(3), s.as_of_date, err);
     take(r.get_opt_text(4), s.note, err);
     take(r.get_text(5), s.created_at, err);
-    if (err) return std::unexpected(*err);
+    if (err) return std::unexpected(concerning(std::move(*err), snapshot_subject(r, position, goal_id)));
     return s;
-  });
+  };
+  return conn.query_all(kSnapshotsSql, {goal_id}, map_snapshot);
 }
 
 core::Result<std::vector<GoalContributionEntry>> list_goal_contributions(db::Connection& conn, int64_t user_id,
                                                                           std::string_view goal_id) {
   auto rows = transactions::list_goal_contribution_amounts(conn, user_id, goal_id);
-  if (!rows) return std::unexpected(rows.error());
+  // The rows were mapped by the other store, so only the goal can be named here, not the transaction.
+  if (!rows)
+    return std::unexpected(concerning(std::move(rows.error()), "contributions of " + goal_subject(goal_id)));
   std::vector<GoalContributionEntry> out;
   out.reserve(rows->size());
   // The rows are local to this call, so their date strings can be moved out; the order they came
